Bytes a program writes to the emulated UART are collected before the host gets them, but other events can overtake them. A new speed or line format, or a change of DTR or RTS, reaches the host ahead of bytes written earlier. So a goodbye message can arrive after the hang-up, or go out at the wrong baud rate. Bytes backed up in the holding register also trail a break, come back to the receiver when loopback starts, and are left behind by the final flush. Whatever the host can take at that moment should reach it first, in the order written.

The chip does not pass each transmitted byte to the attachment as it is written. `WriteData()` or `MoveTransmitted()` puts the byte into `out_`, and `HandOver()` later offers the collected bytes to the host in one call. That is good for throughput, but everything else the chip tells the host has to respect the bytes still waiting in `out_`. At present only the break does so: `WriteLineControl()` calls `HandOver()` before `SendBreak()`.

`ApplyLineFormat()` has no such step. Once it sees a new baud rate or format it records them and goes on to `SetLineFormat()`, whatever `out_count_` is. The attachment's interface says the format is applied on a host serial device, so characters written under the old format leave under the new one. On a real chip a careful driver waits for the transmitter to empty before reprogramming it. Here that wait probably ends at once, because bytes leave the holding register immediately, so the driver has no means of protecting itself.

`WriteModemControl()` has the same gap and a worse consequence. It compares `lines` with `applied_lines_` and calls `SetOutputLines()` directly. Dropping DTR is how a program hangs up, and it typically does so right after its last message. If the attachment treats the drop as a disconnect, the message is still sitting in `out_` when the line goes away. How each attachment reacts to DTR is something I still have to check, but the order it receives is wrong in any case.

There is also a second place where bytes wait. When `out_` is full and the host takes nothing, `MoveTransmitted()` stops and the bytes stay in `tx_bytes_`. The present `HandOver()` knows nothing of them. Even the break path therefore sends the break ahead of those bytes when the host takes all of `out_` at that moment. `FlushToHost()`, which is a plain call of `HandOver()` for the end of the process, leaves them behind in the same way.

Loopback adds one more variant. `WriteModemControl()` stores the new value in `regs_.mcr` first, and `MoveTransmitted()` then looks at the loopback bit. Bytes that were written for the caller and only backed up are turned round into the receiver, even if the host could take them by then.

A concrete case: with a divisor of 12 the speed is 115200 / 12 = 9600 baud. The program writes the three bytes of "BYE", sets DLAB, writes a divisor of 1 and writes 03h to LCR. Under the present lines the host sees `SetLineFormat(115200, 8, 'N', 1)` while `out_count_` is still 3, and the text follows later at the wrong speed. Under the new lines the host sees `Transmit()` with 3 bytes first and the new format after it.

The second case is the backed-up one. `out_` holds its 4096 bytes, the 16550A's FIFO holds 16 more, the host has just become ready, and the program drops DTR and RTS. Today `SetOutputLines(false, false)` comes before all 4112 bytes. With the change the host is offered 4096 bytes, then the 16, and only then the new line state.

I want one rule in one place, so I make `HandOver()` responsible for both stores. It offers what is in `out_`; when the host has taken all of it and the chip is not in loopback, it lets `MoveTransmitted()` bring in the holding register's bytes and offers those too. The alternative is to repeat a hand-over, move, hand-over sequence at every caller. That is easy to forget at the next one, and it would not help `FlushToHost()`, which reaches `HandOver()` straight from the header.

The two functions now call each other, so I need to be sure that this ends. `HandOver()` calls `MoveTransmitted()` only with `out_count_` at 0, and `out_` is larger than the transmit FIFO, so the inner call never finds `out_` full and never calls back. A `static_assert` on the two sizes keeps that true. In the other direction, `MoveTransmitted()` must not read a byte before calling `HandOver()`, because the FIFO may be empty afterwards. It therefore takes the byte from the FIFO only after the hand-over and after checking `tx_count_` again.

When `HandOver()` empties the holding register, the transmit-empty condition becomes pending, and IIR and the IRQ line have to follow. Most callers work those out afterwards, but `FlushToHost()` does not, so `HandOver()` calls `Present()` itself when it has moved bytes. For the callers that do, this is at most a repetition, since `Present()` drives the IRQ only when its level changes.

In `WriteModemControl()` the hand-over has to happen before `regs_.mcr` and `irq_gate_` take the new value. Otherwise the loopback bit would already stop the holding register's bytes from going to the host. I do it when the output lines change or the new value has loopback set. The loopback test is needed on its own, because DTR and RTS may already be down when loopback starts, and then `lines` does not differ from `applied_lines_`.

The chip must not block on the host, so this is not a wait. The offer keeps its present shape: one `Transmit()`, and if that falls short, a `Poll()` of the attachment and one more `Transmit()`. If the host still refuses bytes, the line change, format or break goes ahead of the remainder, and bytes left in the holding register still turn round in loopback. A true queue of events behind the bytes would need new state in the class and a decision on how long a hang-up may be delayed, which goes well beyond this. I move the two-step offer into a small function so that `HandOver()` reads as a loop over the two stores, and there I bound each returned count by what was offered.

There is a small cost. When a steady stream fills `out_` and the host takes it all, the byte that triggered the hand-over now goes out by itself instead of starting the next chunk. That is one short `Transmit()` per full `out_`, which I accept for the simpler rule. A program that toggles RTS for flow control also causes a hand-over on each toggle, but with nothing collected that call does almost nothing.

Tests should use an attachment that records its calls in order. They should pin down that bytes come before `SetLineFormat()`, before `SetOutputLines()` and before `SendBreak()`, each with bytes in `out_` alone and with the FIFO backed up behind it. Further cases are entering loopback with a backed-up FIFO and a host that is ready again, where nothing should reach the receiver, and `FlushToHost()` in the same state, after which LSR shows the transmitter empty and IIR agrees. A host that keeps refusing should still get the DTR change without delay.

@@ -4,6 +4,12 @@
 // then gives the interrupt identification in the chip's priority order and
 // the IRQ line: some condition pending AND its enable bit AND OUT2 (the PC's
 // serial card gates the IRQ through the OUT2 pin).
+//
+// Transmitted bytes are collected and handed to the host many at a time.
+// Whatever else the host is told (a break, a new line format, a change of DTR
+// or RTS) comes after the bytes written before it, so HandOver() goes first
+// there. The chip never waits for the host: bytes it does not take at that
+// moment are overtaken.
 #include "platform/pc/uart_chip.h"
 
 #include <algorithm>
@@ -50,6 +56,21 @@
 
 // IIR bits 7-6 with the FIFOs on, by chip type (8250B and 16450 have none).
 constexpr std::uint8_t kFifoIdentification[4] = {0, 0, kIirFifo16550, kIirFifo16550A};
+
+// HandOver() moves a whole transmit FIFO into the emptied host chunk.
+static_assert(kUartHostChunk > kUartFifoSize);
+
+// Offers bytes to the host, once more after its own buffers have moved on if
+// it did not take them all. Returns how many it took, at most count.
+std::size_t Offer(SerialAttachment& host, const std::uint8_t* data, std::size_t count) {
+  std::size_t taken = std::min(host.Transmit(data, count), count);
+  if (taken < count) {
+    host.Poll();
+    const std::size_t left = count - taken;
+    taken += std::min(host.Transmit(data + taken, left), left);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -231,22 +252,25 @@
 
 // Bytes leave the holding register at once (transmission is not paced to the
 // baud rate), unless the bytes on their way to the host have filled up: then
-// the holding register stays full and the transmitter backs up.
+// the holding register stays full and the transmitter backs up. In loopback
+// they go to the receiver instead.
 void UartChip::MoveTransmitted() {
   if (tx_count_ == 0) return;
+  const bool loop = regs_.mcr & kMcrLoopback;
   while (tx_count_ > 0) {
+    if (!loop && out_count_ == out_.size()) {
+      HandOver();
+      // A host that took everything got the holding register's bytes too;
+      // one that took nothing leaves them where they are.
+      if (tx_count_ == 0 || out_count_ == out_.size()) break;
+    }
     const std::uint8_t byte = tx_bytes_[tx_head_];
-    if (regs_.mcr & kMcrLoopback) {
-      tx_head_ = (tx_head_ + 1) % kUartFifoSize;
-      --tx_count_;
-      ReceiveByte(byte);
-      continue;
-    }
-    if (out_count_ == out_.size()) HandOver();
-    if (out_count_ == out_.size()) break;
-    out_[out_count_++] = byte;
     tx_head_ = (tx_head_ + 1) % kUartFifoSize;
     --tx_count_;
+    if (loop)
+      ReceiveByte(byte);
+    else
+      out_[out_count_++] = byte;
   }
   if (tx_count_ == 0)
     pending_ |= kIerThrEmpty;
@@ -254,19 +278,28 @@
     RefreshHostLines();  // backed up: CTS drops at once, even inside a handler
 }
 
+// Hands the collected bytes to the host as far as it takes them. Once it has
+// them all, the bytes that backed up in the holding register follow in the
+// same call, so that nothing written before is left behind while the host
+// still takes bytes. In loopback the holding register's bytes are not for
+// the host.
 void UartChip::HandOver() {
-  if (out_count_ == 0 || !attachment) {
-    if (!attachment) out_count_ = 0;  // a line to nowhere
+  if (!attachment) {
+    out_count_ = 0;  // a line to nowhere
     return;
   }
-  std::size_t taken = attachment->Transmit(out_.data(), out_count_);
-  if (taken < out_count_) {
-    attachment->Poll();
-    taken += attachment->Transmit(out_.data() + taken, out_count_ - taken);
-  }
-  taken = std::min(taken, out_count_);
-  std::copy(out_.begin() + taken, out_.begin() + out_count_, out_.begin());
-  out_count_ -= taken;
+  bool moved = false;
+  while (out_count_ > 0) {
+    const std::size_t taken = Offer(*attachment, out_.data(), out_count_);
+    std::copy(out_.begin() + taken, out_.begin() + out_count_, out_.begin());
+    out_count_ -= taken;
+    if (out_count_ > 0 || tx_count_ == 0 || (regs_.mcr & kMcrLoopback)) break;
+    // The whole transmit FIFO fits now, so this does not come back here.
+    MoveTransmitted();
+    moved = true;
+  }
+  // The transmitter became empty: not every caller works IIR out afterwards.
+  if (moved) Present();
 }
 
 void UartChip::WriteFifoControl(std::uint8_t value) {
@@ -294,6 +327,9 @@
   const std::uint32_t baud = kUartDivisorClock / (divisor == 0 ? 1 : divisor);
   const std::uint8_t format = regs_.lcr & kLcrFormatMask;
   if (baud == applied_baud_ && format == applied_format_) return;
+  // The characters written under the old format go to the host first: a host
+  // serial device would send them in the new one.
+  HandOver();
   applied_baud_ = baud;
   applied_format_ = format;
   char parity = 'N';
@@ -312,18 +348,25 @@
   const bool break_starts = (value & kLcrBreak) && !(regs_.lcr & kLcrBreak);
   regs_.lcr = value;
   if (break_starts && attachment && !(regs_.mcr & kMcrLoopback)) {
-    HandOver();  // what was sent before the break goes first
+    // What was written before the break goes first, the bytes backed up in
+    // the holding register included.
+    HandOver();
     attachment->SendBreak();
   }
   ApplyLineFormat();
 }
 
 void UartChip::WriteModemControl(std::uint8_t value) {
-  regs_.mcr = value & kMcrMask;
+  const std::uint8_t mcr = value & kMcrMask;
+  // In loopback the outputs are held inactive and fed back to the inputs.
+  const bool loop = mcr & kMcrLoopback;
+  const std::uint8_t lines = loop ? 0 : mcr & (kMcrDtr | kMcrRts);
+  // What was written before goes to the host first, while the old register
+  // value still holds: dropping DTR may end the call, and loopback would turn
+  // the bytes backed up in the holding register round to the receiver.
+  if (loop || lines != applied_lines_) HandOver();
+  regs_.mcr = mcr;
   irq_gate_ = (regs_.mcr & (kMcrOut2 | kMcrLoopback)) == kMcrOut2;
-  // In loopback the outputs are held inactive and fed back to the inputs.
-  const bool loop = regs_.mcr & kMcrLoopback;
-  const std::uint8_t lines = loop ? 0 : regs_.mcr & (kMcrDtr | kMcrRts);
   if (attachment && lines != applied_lines_) {
     applied_lines_ = lines;
     attachment->SetOutputLines(lines & kMcrDtr, lines & kMcrRts);
